When a Fernet token is refused because of its age or its size, the error names only the kind of failure. An expired token does not say how old it is or which ttl applied. A token from the future does not say how far ahead it is, and the two size errors give no sizes. That makes it hard to tell clock drift from a stale token, or a cut-off value from a foreign one. These four messages should carry the figures behind the refusal after their present wording. Which tokens are accepted, and the exception type, must stay the same.

decrypt_at refuses a token for several reasons, and four of them come from comparing numbers: the total size against a minimum, the stamped time against the ttl, the stamped time against the clock skew, and the payload size against the block size. In each case the code has both sides of the comparison at hand, yet it throws an InvalidToken with a fixed text. Whoever reads "Fernet token has expired" cannot tell whether the token missed its limit by one second or by a year, although the answer is known at the moment of the throw.

The figures matter because they point to different remedies. A token that is 75 seconds ahead suggests two machines whose clocks disagree, while one that is many years ahead suggests data that is no sensible token at all. A token of 72 bytes has probably lost its end, whereas one of 5 bytes is more likely some other value in the wrong place. The caller cannot easily work this out afterwards, since it would have to decode the token and repeat the layout arithmetic that belongs here.

I keep each present sentence as the start of its message and put the details in parentheses behind it. Code that looks for the old wording as a prefix or substring still finds it, but code that compares the whole message would notice the change. The tests I know of for expiry check only that crypto::InvalidToken is thrown; whether anything else compares the full text still has to be checked. A small function, refusal, builds the exception, so that the four messages share one form. The alternative is to add fields to InvalidToken, but that would change a type declared elsewhere for something that is only meant to be read by a person.

Take a token stamped 1000 and checked at 1061 with a ttl of 60 seconds. The sum 1060 is less than 1061, so today the message is "Fernet token has expired". With the change it reads "Fernet token has expired (61 s old, ttl 60 s)". A token stamped 1075 and checked at 1000 with the same ttl passes the expiry comparison and fails the next one, because 1060 is less than 1075. Its message becomes "Fernet token is stamped too far in the future (75 s ahead of the clock, limit 60 s)".

The distance between the two times needs some care. read_time assembles all 64 bits from the token, so the stamp can be any value, including a hugely negative one, and a plain signed subtraction for the message could overflow. I therefore compare the signed values first to learn the direction, then subtract the smaller from the larger as std::uint64_t. The true distance between two 64-bit signed numbers always fits in that type, so the printed figure is exact.

The direction also has to be decided from the values and not from the branch. Nothing in these lines forbids a negative ttl: with a ttl of -5 seconds, a token stamped 1000 and checked at 998 counts as expired, because 995 is less than 998. Calling it "old" would be wrong there. Since distance_text picks the wording itself, the message says "2 s ahead of the clock, ttl -5 s", which is odd but true.

For the sizes, the minimum is 25 + 16 + 32 = 73 bytes, and I give that sum a local name so that the check and the message cannot drift apart. A decoded token of 72 bytes then yields "Fernet token is too short (72 of at least 73 bytes)". The payload check reports the ciphertext size and kBlock in the same way, so a payload of 20 bytes yields "(20 bytes in blocks of 16)". The messages carry only sizes and times, never bytes of the token or the key. The version error stays as it is, because its only figure would be a byte of the input.

The comparisons keep their operands and their order, so the same tokens pass and the same refusal wins when several would apply. A test should pin the text for the stamps 1000 and 1075 above, the boundary at 1060 where the first token still passes, and a 72-byte token. A stamp with its highest bit set is worth a case as well, checked with a ttl of zero, since it exercises the unsigned subtraction. The short token and both time cases can be built without a valid signature, because those checks run before the MAC is computed.

@@ -77,6 +77,21 @@
   return static_cast<std::int64_t>(t);
 }
 
+// Says how far `stamped` lies from `now`, in either direction. The stamp comes from the token and
+// can be any 64-bit value, so the distance is taken in unsigned arithmetic, where it always fits.
+std::string distance_text(std::int64_t stamped, std::int64_t now) {
+  const auto from = static_cast<std::uint64_t>(stamped);
+  const auto to = static_cast<std::uint64_t>(now);
+  if (stamped <= now) return std::to_string(to - from) + " s old";
+  return std::to_string(from - to) + " s ahead of the clock";
+}
+
+// The error for a token that fails a comparison of numbers: what is wrong, then the figures in
+// parentheses. `detail` holds sizes and times only, never bytes of the token or the key.
+InvalidToken refusal(std::string_view what, const std::string& detail) {
+  return InvalidToken(std::string(what) + " (" + detail + ")");
+}
+
 }  // namespace
 
 Fernet::Fernet(std::string_view key) {
@@ -132,8 +147,11 @@
   }
   // At least 25 + 16 + 32 = 73 bytes, since even an empty plaintext fills one block with padding.
   // The fixed offsets and the subtraction of kMacSize below rely on this.
-  if (data.size() < kHeaderSize + kBlock + kMacSize)
-    throw InvalidToken("Fernet token is too short");
+  constexpr std::size_t kMinSize = kHeaderSize + kBlock + kMacSize;
+  if (data.size() < kMinSize) {
+    throw refusal("Fernet token is too short", std::to_string(data.size()) + " of at least " +
+                                                   std::to_string(kMinSize) + " bytes");
+  }
   if (static_cast<unsigned char>(data[0]) != kVersion) {
     throw InvalidToken("Fernet token has an unknown version");
   }
@@ -141,9 +159,14 @@
   // Without a ttl the time is not checked at all, neither for age nor for lying in the future.
   // With a ttl of 60, a token stamped 1000 still passes at 1060 and has expired at 1061.
   if (ttl) {
-    if (stamped + ttl->count() < now) throw InvalidToken("Fernet token has expired");
+    if (stamped + ttl->count() < now) {
+      throw refusal("Fernet token has expired", distance_text(stamped, now) + ", ttl " +
+                                                    std::to_string(ttl->count()) + " s");
+    }
     if (now + kMaxClockSkewSeconds < stamped) {
-      throw InvalidToken("Fernet token is stamped too far in the future");
+      throw refusal("Fernet token is stamped too far in the future",
+                    distance_text(stamped, now) + ", limit " +
+                        std::to_string(kMaxClockSkewSeconds) + " s");
     }
   }
   std::string_view signed_part(data.data(), data.size() - kMacSize);
@@ -154,7 +177,9 @@
   }
   std::string_view ciphertext = signed_part.substr(kHeaderSize);
   if (ciphertext.size() % kBlock != 0) {
-    throw InvalidToken("Fernet token payload is not a whole number of blocks");
+    throw refusal("Fernet token payload is not a whole number of blocks",
+                  std::to_string(ciphertext.size()) + " bytes in blocks of " +
+                      std::to_string(kBlock));
   }
   std::optional<std::string> plain = aes_cbc(
       /*encrypt=*/false, encryption_key_, signed_part.substr(1 + kTimeSize, kIvSize), ciphertext);
